The summary and the analytical cash reports print a negative balance exactly like a positive one: same bold font, same black, told apart only by the sign. On a report with many dates it is easy to miss the day on which debits exceeded credits. Print the balance in red, label and amount together, whenever it is below zero. This applies to the total of the summary, the subtotals of each date and the grand totals of the analytical report. A balance of zero or more stays black, and amounts, texts and positions stay as they are.

Both cash reports end in a balance, which is credits less debits. saldoEmReais() makes the lambda that computes it: the lambda reads the sums C and D from the context, subtracts them and returns reais with the sign kept. The elements that print it get a bold font, a mask and an alignment, but no colour. Elemento has a `cor` member for exactly this, and its comment says the text is black when that member is empty. So every balance is black today, whatever its sign.

That matters most in the analytical report, where the footer is printed once per date and once for the whole report. With credits of 5000 cents and debits of 7500 cents, the present lambda returns -25.00, and it is printed in the same bold black as the credits and debits to its left. The minus sign is the only hint, and it is one character in a row of three amounts. A person checking the till is looking for precisely those days, so the page should point to them.

The library already offers what I need. Elemento::colorido() takes a function from a Contexto to a QColor, and the colour is decided while the band is placed. That timing is essential, because the balance does not exist when the definition is built: the sums only fill up as the rows are read. A colour chosen in resumoDoCaixa() or analiticoDoCaixa() itself would have nothing to look at, so it has to be a lambda, just as the value is.

The colour must never disagree with the number beside it. If I wrote the subtraction a second time in the colour's lambda, the two copies could drift apart, for example if one read the group's sum and the other the report's. I therefore move the subtraction into a small function, centavosDoSaldo(), which takes the context and the `geral` flag and returns whole cents. saldoEmReais() converts that result to reais, and a new corDoSaldo() compares the same result with zero. The conversion and the order of operations remain what they are, so the printed amounts do not change.

Comparing in cents also keeps the test exact. C and D are sums of whole cents, so the difference is a whole number and `< 0` needs no tolerance. A balance that is one cent short is -1 and turns red, while one that comes out even is 0 and stays black. The same holds for a report without rows, where both sums should be zero. Comparing the reais afterwards would give the same answer, but it would mean unpacking a QVariant to recover something already at hand.

The `geral` flag needs care. The footer of a date reads x.soma(), the totals read x.somaGeral(), and the colour has to follow the same choice. Suppose one date has credits of 10000 and debits of 12000 cents, and the next has 5000 and 1000. The first subtotal is -20.00 and must be red, the second is 40.00 and must be black, and the grand total is 15000 less 13000 cents, or 20.00, also black. If the colour of the subtotals used the report's sums, the second date would still come out right but only by luck, so I pass the flag of the footer to both functions.

I colour the label together with the amount. The word "Saldo:" stands apart from its number, and in the analytical footer two other pairs precede it on the same line. If both parts are red, the eye catches the whole pair. This costs nothing extra, because the label is an ordinary element of the same band and its colour function receives a context too. I expect that context to carry the same sums as the one given to the value, since both elements belong to one band, but it is worth confirming in a test.

In the analytical footer, the inner lambda `par` builds the label and the amount for all three pairs. I give it a fourth parameter for the colour, with an empty function as the default, and it hands that to both elements. The calls for credits and debits stay as they are: an empty function is what their elements hold today, so they remain black. Only the call for the balance supplies a colour. Building the balance outside `par` would duplicate the geometry of 17 and 28 millimetres that the comment above it explains.

I considered also colouring the debits, or the summary's lines where debits exceed credits, and decided against it. An account heading for expenses normally has only debits, so most of those lines would be red and the colour would stop meaning anything. The balance is the one figure whose sign says that more went out than came in.

For the shade I take a dark red, 192, 0, 0, rather than pure red. Text of 8 points in a bright red is thin on white paper, and a darker one remains legible when the page goes through a printer without colour. There the colour is lost, but the minus sign is still part of the amount, so nothing depends on the red alone. For the other case I return black explicitly, which matches the default colour of a placed text.

Nothing changes for callers. Both builders keep their signatures and return a Definicao with the same elements in the same order and areas. The file's opening comment describes which lambdas work from the sums, so it should mention the colour as well. Since the file now names QColor itself, I include its header directly instead of relying on the reports' header to bring it in.

A test can lay out each report and read the placed texts, since TextoColocado carries the colour. It should pin a negative summary total as red in both label and amount, and an even and a positive one as black. For the analytical report, the two dates above cover the important case: a red first subtotal, then a black subtotal and a black grand total. It should also check that "Creditos:" and "Débitos:" stay black beside a red balance.

@@ -3,12 +3,16 @@
  * caller. Each builder takes the statement for the given filters, lets folhaDoCaixa() set the page
  * and the data, then fills in the header, the columns, the sums and the closing bands. Credits and
  * debits are added up in cents under the names C and D, and the lambdas made by somaEmReais() and
- * saldoEmReais() turn those sums into reais when they are called with a context. The page has to
- * be set before widths are read, and the columns before their rectangles are asked for.
+ * saldoEmReais() turn those sums into reais when they are called with a context. A balance below
+ * zero is printed in red, label and amount, by the colour that corDoSaldo() works out from the
+ * same sums. The page has to be set before widths are read, and the columns before their
+ * rectangles are asked for.
  */
 #include "finance/cash/screens/ImpressaoCaixa.h"
 
 #include "core/DataModule.h"
+
+#include <QColor>
 
 using namespace Relatorio;
 
@@ -27,14 +31,33 @@
     };
 }
 
-// Credits less debits, so a report that uses it must declare sums named C and D. The result keeps
-// its sign: 5000 and 7500 cents give -25.00.
+// Credits less debits in whole cents, so a report that uses it must declare sums named C and D.
+// The balance and its colour both start here, so that they cannot disagree.
+qint64 centavosDoSaldo(const Contexto &x, bool geral)
+{
+    const double c = geral ? x.somaGeral(QStringLiteral("C")) : x.soma(QStringLiteral("C"));
+    const double d = geral ? x.somaGeral(QStringLiteral("D")) : x.soma(QStringLiteral("D"));
+    return qint64(c - d);
+}
+
+// The balance keeps its sign: 5000 and 7500 cents give -25.00.
 Valor saldoEmReais(bool geral)
 {
     return [geral](const Contexto &x) -> QVariant {
-        const double c = geral ? x.somaGeral(QStringLiteral("C")) : x.soma(QStringLiteral("C"));
-        const double d = geral ? x.somaGeral(QStringLiteral("D")) : x.soma(QStringLiteral("D"));
-        return Dinheiro::deCentavos(qint64(c - d)).reais();
+        return Dinheiro::deCentavos(centavosDoSaldo(x, geral)).reais();
+    };
+}
+
+// What Elemento::colorido() takes; an empty one leaves the text black.
+using CorDoTexto = std::function<QColor(const Contexto &)>;
+
+// Red for a balance below zero, black for zero and above. `geral` has to be the one given to
+// saldoEmReais() for the same element, or the colour would follow another sum.
+CorDoTexto corDoSaldo(bool geral)
+{
+    return [geral](const Contexto &x) -> QColor {
+        // A dark red: it stays legible in 8 points and on a printer without colour.
+        return centavosDoSaldo(x, geral) < 0 ? QColor(192, 0, 0) : QColor(Qt::black);
     };
 }
 
@@ -119,9 +142,12 @@
         Elemento::calculado(QRectF(s.left(), 1.5, s.width(), h), somaEmReais(QStringLiteral("D"), true), mascara,
                             Qt::AlignRight)
             .comFonte(negrito),
-        Elemento::rotulo(QRectF(0, 2 + h, e.left() - 2, h), QStringLiteral("Saldo:"), Qt::AlignRight).comFonte(negrito),
+        Elemento::rotulo(QRectF(0, 2 + h, e.left() - 2, h), QStringLiteral("Saldo:"), Qt::AlignRight)
+            .comFonte(negrito)
+            .colorido(corDoSaldo(true)),
         Elemento::calculado(QRectF(e.left(), 2 + h, e.width(), h), saldoEmReais(true), mascara, Qt::AlignRight)
-            .comFonte(negrito),
+            .comFonte(negrito)
+            .colorido(corDoSaldo(true)),
     };
     return d;
 }
@@ -193,16 +219,22 @@
         b.nome = nome;
         // A label 17 wide and an amount 28 wide, starting at x + 18, end at x + 46. The pairs
         // start 50 apart (24, 74, 124), which leaves 4 between them.
-        auto par = [&](double x, const QString &rotulo, const Valor &valor) {
-            b.elementos.push_back(Elemento::rotulo(QRectF(x, 1, 17, h), rotulo, Qt::AlignRight).comFonte(negrito));
+        // `cor` colours the label and the amount alike; without it both are black.
+        auto par = [&](double x, const QString &rotulo, const Valor &valor, const CorDoTexto &cor = {}) {
+            b.elementos.push_back(Elemento::rotulo(QRectF(x, 1, 17, h), rotulo, Qt::AlignRight)
+                                      .comFonte(negrito)
+                                      .colorido(cor));
             b.elementos.push_back(Elemento::calculado(QRectF(x + 18, 1, 28, h), valor, mascara, Qt::AlignRight)
-                                      .comFonte(negrito));
+                                      .comFonte(negrito)
+                                      .colorido(cor));
         };
         b.elementos.push_back(Elemento::traco(0.3, 0, w));
         b.elementos.push_back(Elemento::rotulo(QRectF(0, 1, 22, h), titulo).comFonte(negrito));
         par(24, QStringLiteral("Creditos:"), somaEmReais(QStringLiteral("C"), geral));
         par(74, QStringLiteral("Débitos:"), somaEmReais(QStringLiteral("D"), geral));
-        par(124, QStringLiteral("Saldo:"), saldoEmReais(geral));
+        // The colour reads the same sums as the amount: those of the date in a subtotal, those of
+        // the whole report in the totals.
+        par(124, QStringLiteral("Saldo:"), saldoEmReais(geral), corDoSaldo(geral));
         b.altura = h + 2;
         return b;
     };
